The tests for the camera SDK examination hardly check the fix that a finding carries. The advice table compares only the beginning of what `adviseOnFailure` returns and never looks at the finding a user gets for such a failure. Nothing checks that a library that has everything comes without a fix, or that the advice and the fix for lacking functions stay in one line, as the headers promise. A needed library with a version number after `.so` is not covered either. Please cover these cases, since the fix is what users act on. Existing checks must stay.

A `PFinding` has a `fix` member, documented as one line that is empty if there is nothing to do. `PSdkExamination::adviseOnFailure` likewise promises its help in one line. The tests here touch that contract only lightly. The test for a library that has everything compares the worst severity, `examined` and `found`, but does not look at `fix`. The test for lacking functions asks only that `fix` is not empty. The table of loader messages calls `adviseOnFailure` directly and compares the start of the returned text.

The consequence is that several regressions could pass these checks. If `run()` put a general text into the error instead of the advice for its reason, `fits_the_reason` would still be green, because it never builds a finding. If an `Ok` finding started to carry a leftover fix, the first test would not notice. An advice text broken over two lines would also pass, because `startsWith` ignores everything after the expected beginning.

For the link between the advice and the finding, I want to reuse the table that is already there. The constructor of `PSdkExamination` takes the `PStatus` that `load()` returned, and `PStatus::failure` is public. So a second `ROW_TEST` on `SdkAdvice` can pass the row's reason as a failed status together with a `PCameraSdk` that has loaded nothing. It then expects exactly one finding, of severity `Error`, whose `fix` starts with the row's advice. The alternative is to provoke each loader error with a real file, such as one for another processor or one without read permission. That needs prepared files and depends on the user and the system, whereas the failed status gives the same input everywhere.

Both row tests need the same reason, so I move its construction into a static function of the fixture, and the expected beginning into another one. The prefix `cannot use "/sdk/lib.so" as the camera SDK: ` stays exactly as it is, and so does the `startsWith` comparison in `fits_the_reason`. `GetParam()` is static in `WithRow`, so static helpers can call it. The new test passes an empty list of functions, because only the load failure matters to it.

Take the row `a_file_that_may_not_be_read`, whose reason ends in `Permission denied`. At present the only result examined for it is the return value of `adviseOnFailure`, which must start with `Make the file readable for this user`. With the new test, the same reason also goes through `run()`, and the `fix` of the single error must start with that sentence. If `run()` mixed up its advice, this row would fail even though the direct call is still right.

The table also deserves one more row. Its missing dependency is `libusb-9.so`, a name that ends in `.so`, while the loader usually asks for a name with a version after that. The new reason starts with `libusb-9.so.2: cannot open shared object file`, and the expected advice is `Install the package with libusb-9.so.2, which the library needs.` Code that cut the name at `.so` would give `libusb-9.so` for both rows: the present row accepts that, and the new row rejects it. `adviseOnFailure` probably takes the whole name before the colon, so I expect the row to hold for the program as it stands.

The remaining checks are small. In the test for a complete library, `PFinding::findWorst` is already `Ok`, so both findings are `Ok`, and I expect an empty `fix` on each. If one is not empty, the failure message prints it. For lacking functions, where `fix` must already be non-empty, I add that it contains no newline. The same newline check goes into `fits_the_reason`, so it covers each row of the table.

I compare only the beginning of the fix in the new row test, as the table does for the advice. Full equality with the result of `adviseOnFailure` would also forbid `run()` to append a detail, which no header rules out. No new include is needed, since the header of the examination already brings in `PCameraSdk`, `PStatus` and `PFinding`. Nothing in the program itself changes.

@@ -48,6 +48,9 @@
     // A path given directly counts as named by --sdk; this library reports no version.
     EXPECT_EQ(findings.first().found, u"named by --sdk, reports no version"_qs);
     EXPECT_EQ(findings.last().found, u"has all 2 functions that the plugin calls"_qs);
+    // There is nothing to do, so neither finding has a fix.
+    EXPECT_TRUE(findings.first().fix.isEmpty()) << findings.first().fix.toStdString();
+    EXPECT_TRUE(findings.last().fix.isEmpty()) << findings.last().fix.toStdString();
 }
 
 TEST_F(PSdkExaminationTest, functions_that_a_library_lacks_are_named) {
@@ -59,6 +62,8 @@
     EXPECT_EQ(findings.last().found, u"lacks 1 of the 2 functions that the plugin calls, so "
                                      "calls to them fail: Toupcam_Open"_qs);
     EXPECT_FALSE(findings.last().fix.isEmpty());
+    // A fix is one line.
+    EXPECT_FALSE(findings.last().fix.contains(u'\n')) << findings.last().fix.toStdString();
 }
 
 TEST_F(PSdkExaminationTest, of_many_functions_the_first_five_are_named) {
@@ -111,15 +116,35 @@
     const char* advice; ///< its beginning
 };
 
-class SdkAdvice : public RowTest<AdviceRow> {};
+class SdkAdvice : public RowTest<AdviceRow> {
+protected:
+    /// Each reason is given behind the same prefix, so the advice depends on the loader's wording
+    /// after it.
+    static QString reason() {
+        return u"cannot use \"/sdk/lib.so\" as the camera SDK: "_qs +
+               QString::fromLatin1(GetParam().reason);
+    }
+
+    /// What the advice for the row's reason starts with.
+    static QString expectedBeginning() { return QString::fromLatin1(GetParam().advice); }
+};
 
 ROW_TEST(SdkAdvice, fits_the_reason) {
-    // Each reason is given behind the same prefix, so the advice depends on the loader's wording
-    // after it.
-    const QString reason = u"cannot use \"/sdk/lib.so\" as the camera SDK: "_qs +
-                           QString::fromLatin1(GetParam().reason);
-    const QString advice = PSdkExamination::adviseOnFailure(reason);
-    EXPECT_TRUE(advice.startsWith(QString::fromLatin1(GetParam().advice))) << advice.toStdString();
+    const QString advice = PSdkExamination::adviseOnFailure(reason());
+    EXPECT_TRUE(advice.startsWith(expectedBeginning())) << advice.toStdString();
+    // The advice is one line.
+    EXPECT_FALSE(advice.contains(u'\n')) << advice.toStdString();
+}
+
+ROW_TEST(SdkAdvice, is_the_fix_of_the_finding) {
+    // Nothing is loaded here: the examination is given the failure as load() would return it.
+    PCameraSdk sdk;
+    const QList<PFinding> findings =
+        PSdkExamination(sdk, PStatus::failure(reason()), {}).run();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().severity, PFinding::Severity::Error);
+    EXPECT_TRUE(findings.first().fix.startsWith(expectedBeginning()))
+        << findings.first().fix.toStdString();
 }
 
 // "No such file" on the library itself and on a library it needs get different advice, the latter
@@ -131,6 +156,9 @@
      AdviceRow{"another_library_that_is_missing",
                "libusb-9.so: cannot open shared object file: No such file or directory",
                "Install the package with libusb-9.so, which the library needs."},
+     AdviceRow{"another_library_with_a_version_that_is_missing",
+               "libusb-9.so.2: cannot open shared object file: No such file or directory",
+               "Install the package with libusb-9.so.2, which the library needs."},
      AdviceRow{"a_file_that_may_not_be_read",
                "/sdk/lib.so: cannot open shared object file: Permission denied",
                "Make the file readable for this user"},
